The settings fuzz target never writes a text that holds a line break, although the settings operations promise to refuse one and leave the user's file alone. It should check that promise for every non-empty input, with a line feed and with a carriage return plus line feed, both on the file as given and after a successful write. A broken refusal could damage a user's settings unnoticed.

The target turns an input into a file and one chosen write, and checks what that write does to the file. It expects failure in one case only: the file does not parse, so `result` has to be -1 and `after` has to equal `before`. `WriteSettingString` has a second documented refusal: a text with a line break gets -1 and nothing is written, because the file form cannot hold it. As far as the target's opening comment goes, that case is not part of what is checked, so a regression there would go unseen.

I considered letting some values of the first input byte select a text with a line break. That would change what saved inputs mean, and those inputs would no longer exercise the successful write and its read-back. A separate check that runs beside the chosen write avoids this. `CheckLineBreaksRefused` takes the key, the name and the text from the same `Write`, so it aims at the same value, and it calls `WriteSettingString` directly because the refusal concerns texts, even when the chosen write is a number.

The position of the break matters, since an implementation could trim an end or look at only part of the text. I therefore put the break before the text, after it and between two copies of it, once as a line feed and once as a carriage return with a line feed. If `write.text` were `abc`, the line feed alone would give `\nabc`, `abc\n` and `abc\nabc`, and the other ending gives three more. I leave out a lone carriage return, because whether the program counts it as a line break still has to be checked.

The check runs twice. The first run comes after `old` is read and before `Perform(write)`, when the file holds the raw input. It may lack the value, hold it already or be no settings file at all, and the answer is -1 with the bytes unchanged in all three cases. Running it there also means that the existing assertions on the chosen write follow six refused ones, so they would probably notice state left behind by a refusal. The second run comes at the end, when the file equals `after` and the value is known to be present, which covers refusing to replace an existing value whatever the input was.

Take an input whose file part is just `REGEDIT4`. Today the target performs the chosen write on it, checks the result and repeats the write. With the new check, six texts are refused first and the file still reads `REGEDIT4` after each of them; then the chosen write succeeds as before, and six more refusals leave `after` untouched. For a file part such as `hello`, which is not a settings file, only the first run happens, because the target returns early. The existing assertions all stay, and the opening comment gains the new guarantee.

@@ -1,6 +1,7 @@
 // Any bytes as the user's settings file, then one value written through the settings
 // operations: a write keeps every other line of the file, never changes or loses another
-// value, and reads back as written; a file that is no settings file is left as it was.
+// value, and reads back as written; a file that is no settings file is left as it was, and
+// so is any file when the text to write has a line break, which the form cannot hold.
 //
 // The first input byte chooses the write (value name, type, key); the rest is the file.
 #include <cstddef>
@@ -82,6 +83,25 @@
     const char* name = kNames[write.name];
     return write.isString ? WriteSettingString(write.text.c_str(), key, name)
                           : WriteSettingDword(write.number, key, name);
+}
+
+// A text with a line break is refused for the value, wherever in the text the break stands,
+// and the file keeps its `contents`.
+void CheckLineBreaksRefused(const Write& write, const std::string& path,
+                            const std::string& contents) {
+    const char* key = kKeys[write.key];
+    const char* name = kNames[write.name];
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        const std::string texts[] = {
+            lineBreak + write.text,
+            write.text + lineBreak,
+            write.text + lineBreak + write.text,
+        };
+        for (const std::string& text : texts) {
+            FUZZ_CHECK(WriteSettingString(text.c_str(), key, name) == -1);
+            FUZZ_CHECK(fuzz::ReadFile(path) == contents);
+        }
+    }
 }
 
 // The file's lines as a settings file has them: no byte-order mark, no line ends.
@@ -180,6 +200,7 @@
     const Write write = ChooseWrite(data[0]);
 
     const Readings old = ReadAll();
+    CheckLineBreaksRefused(write, path, before);
     const int result = Perform(write);
     const std::string after = fuzz::ReadFile(path);
     if (!RegistryFile::Parse(before)) {
@@ -206,5 +227,8 @@
     // The same write again changes nothing.
     FUZZ_CHECK(Perform(write) == 0);
     FUZZ_CHECK(fuzz::ReadFile(path) == after);
+
+    // Nor does a refused text replace the value the file now holds.
+    CheckLineBreaksRefused(write, path, after);
     return 0;
 }
